When a sync leaves several conflict copies of the entry file, the question names one copy and asks "Merge it now?", without saying that others are there. The user cannot tell that Yes merges more than the named copy, or that a No leaves several unmerged. The question should also say how many other copies there are. With a single copy, its text should stay as it is.

askAboutConflictCopy looks for the copies again, takes the index that firstUntoldCopy answers, and formats a question with only that copy's name. firstUntoldCopy also records every copy of that look in told, so the other new copies do not get a question of their own later. The merge behind Yes reads every conflict copy, not just the named one. The question therefore understates both answers: Yes does more than "it" suggests, and No passes over copies the user has never heard of.

One alternative is to ask about each copy in turn, but that doesn't fit, because a single Yes already starts a merge of them all and the later questions would be pointless. Listing all the names is also poor: a name can take 255 bytes and a search lists up to 32 copies, so the message box could become unreadable. A count is enough, since the merge itself goes into the details. I keep the present sentence unchanged and put the count after it, so the user still sees the name first and the one-copy text stays identical.

The number of others is seen.count - 1 + seen.more, because seen.more holds the copies beyond the listed ones. Copies the user declined earlier are included, which is right, as a merge takes those too. For that reason the wording says the others are "there too" and does not call them new. Names that belong to another user are counted separately in seen.foreign and are never read, so I leave them out. When seen.more is above zero I don't want to promise that everything is merged, because one merge probably takes only the listed copies. That case gets its own, more careful wording.

Take three copies, the first new one being totp.sync-conflict-20240501-101500-ABCDEFG.txt. Today the text ends with that name and "Merge it now?", exactly as it would if the file were alone. With the change, " 2 other conflict copies are there too: Yes merges them all." follows. With 40 copies, seen.count is 32 and seen.more is 8, so the message speaks of 39 others and says that Yes merges as many as one merge takes. With two copies, it says that another one is there and that Yes merges both.

The text buffer has to grow by the room for the added sentence. The longest variant with a full-width int needs 89 bytes including the NUL, so 96 is enough, and the existing allowance of 96 beside the name still covers the fixed question. When the question is asked, and what counts as told, do not change. Tests should pin the exact text for one copy, the wording for two and three, a count that includes a copy declined earlier, and the case beyond 32.

@@ -5,6 +5,9 @@
 // or at start-up before the loop, and a message box there would nest in what runs. When the
 // posted message arrives inside a loop of the main window's (a modal window, a message box),
 // the question waits until that loop's message is over.
+//
+// One look asks one question: it names the first new copy and counts the others that are
+// there, since they get no question of their own and a Yes merges them too.
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -25,6 +28,28 @@
 // Every copy there now counts as told: a copy the merge keeps is not asked about again.
 void tellAll() {
   if (findConflictCopies(&seen) == ConflictSearch::ok) firstUntoldCopy(seen, &told);
+}
+
+constexpr size_t othersNoteSize = 96;  // the longest note on the other copies fits
+constexpr size_t questionSize = conflictNameSize + 96 + othersNoteSize;
+
+// The question about the copy at index of seen, with a note on the other copies when there are
+// any: those told of before count as well, for the merge takes them too.
+void writeQuestion(int index, char text[questionSize]) {
+  const int others = seen.count - 1 + seen.more;
+  char note[othersNoteSize] = "";
+  if (seen.more > 0)
+    snprintf(note, sizeof note,
+             " %d other conflict copies are there too: Yes merges as many as one merge takes.",
+             others);
+  else if (others > 1)
+    snprintf(note, sizeof note, " %d other conflict copies are there too: Yes merges them all.",
+             others);
+  else if (others == 1)
+    snprintf(note, sizeof note, " Another conflict copy is there too: Yes merges both.");
+  snprintf(text, questionSize,
+           "A sync conflict copy of this file was found: %s. Merge it now?%s",
+           seen.copies[index].name, note);
 }
 }  // namespace
 
@@ -49,9 +74,8 @@
   if (findConflictCopies(&seen) != ConflictSearch::ok) return 0;
   const int index = firstUntoldCopy(seen, &told);
   if (index < 0) return 0;
-  char text[conflictNameSize + 96];
-  snprintf(text, sizeof text, "A sync conflict copy of this file was found: %s. Merge it now?",
-           seen.copies[index].name);
+  char text[questionSize];
+  writeQuestion(index, text);
   const ULONG answer =
       WinMessageBox(HWND_DESKTOP, window, text, "KAVRIN", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
   if (answer == MBID_YES) mergeConflicts(window);
